TESSARY_CAMERA_MODULES can name just one folder today. Setting it to reach camera modules installed elsewhere therefore hides the toolkit's own, unless the files are copied together. Let the variable hold several folders separated by ':', as PATH does, loaded in the order given and by path within each folder. Empty parts are ignored, a folder listed twice counts once, and a missing folder does not keep the others from loading. A variable that names one existing folder, even with ':' in its name, must work as before, and a ':' in the toolkit's installation path must not be taken as a separator.

LoadModules hands its whole argument to a single std::filesystem::directory_iterator, so the text is always one path. GetModuleFolder returns the environment variable unchanged when it is set and not empty, and only otherwise falls back to the binaries location plus "/cameras". Anyone who sets the variable to reach a second set of modules therefore loses the default folder, and the only remedy is to copy or link files into one place.

The failure is also quiet. Suppose the variable is "/opt/tessary/cameras:/opt/vendor/cameras" and no directory has that literal name. The iterator receives the full string and reports the problem through the error_code, so the loop runs zero times. The files vector stays empty and LoadModules returns 0. No report is stored either, because reports are written per file and there are no files.

With the new lines, SplitFolders turns the same value into "/opt/tessary/cameras" and "/opt/vendor/cameras", and ListModules runs once for each. If the first holds b.so and a.so and the second holds c.so, the files vector is /opt/tessary/cameras/a.so, /opt/tessary/cameras/b.so, /opt/vendor/cameras/c.so. The existing load loop then handles that vector as it handles the files of one folder today.

The obvious place to split would be LoadModules for any argument, but that is unsafe for the fallback. If the toolkit lives in "/opt/a:b" and has no cameras folder, the argument is "/opt/a:b/cameras". Splitting it would scan "/opt/a" and the relative folder "b/cameras", and would load whatever .so files happen to be there. For that reason SplitFolders splits only when the argument equals the variable's current value, and takes any other argument as one path.

The other candidate is to split in the constructor and call LoadModules once per folder. That leaves LoadModules simple, but the registry's tests call LoadModules(GetModuleFolder()) to load again, and that is the natural way to pick up modules that arrive later. With a list in the variable, such a call would treat the list as one nonexistent path and find nothing. Doing the work inside LoadModules makes the first load and a later one agree, and GetModuleFolder can go on returning the variable's value as it stands.

A ':' is a legal character in a Linux folder name, so a value that works today may contain one. Before splitting, I check whether the complete text is an existing directory, and if it is, it stays one folder. With "/data/rev:2/cams" present on disk, both the old and the new lines scan exactly that folder. If that folder is missing, the text is read as a list of "/data/rev" and "2/cams". That ambiguity comes with the separator, and PATH has it as well.

Empty parts need a decision, because a leading, trailing or doubled separator is easy to produce when a script appends to the variable. Some shells read an empty part of PATH as the current directory, which would be a surprising place to load libraries from. AppendFolder drops empty parts instead, so ":/mods/a:" yields just "/mods/a". An empty argument still finds nothing: it either yields no folders or goes to the iterator as an empty path, as it does now.

Repeated folders matter because of failed modules. A module that loads is remembered in m_Loaded and skipped the second time, but a failed path is deliberately not recorded. A broken file in a folder listed twice would therefore be tried twice in one call and get two reports. AppendFolder compares the text first and then asks std::filesystem::equivalent, so "/mods/a" and "/mods/a/", or a symbolic link to the same folder, count once under the first spelling. For folders that do not exist, equivalent sets its error_code and returns false, so they stay in the list and simply contribute no files.

Order has to follow the list rather than the alphabet. For "/mods/b:/mods/a", with z.so in the first folder and c.so in the second, one std::sort over everything would put /mods/a/c.so ahead of /mods/b/z.so. Sorting inside ListModules keeps /mods/b/z.so first, so the user decides which folder takes precedence. That probably also settles which copy of a camera type wins when two folders offer the same name, since the registry is meant to keep the first registration, though this rests on AddCamera and should be checked there.

I move the directory loop into ListModules instead of nesting it one level deeper in LoadModules. The filter, the absolute path with its fallback to the entry's own path, and the error_code handling come over unchanged. Each call has its own error_code, so a missing folder in the middle of the list affects only itself. LoadModules then just concatenates the results, and both the m_Loaded check and the returned count work on the combined vector.

Some comments have to follow. The summary at the top speaks of a single module folder, the note on m_mLoading says one folder load at a time, and the comment on GetModuleFolder should say that a list comes back as it was set. The mutex itself needs no change: it is taken before the folders are collected and held for the whole call, so a list is loaded as one unit.

A test should set the variable to two temporary folders and check that modules from both are reported in list order, using folder names whose alphabetical order is the reverse. Further cases should cover a missing folder between two good ones, empty parts, one folder under two spellings with a broken .so that must get a single report, and an existing folder with ':' in its name. One more should pass LoadModules a path containing ':' that differs from the variable, and check that its parts are not scanned. The first load happens once per process, so calling LoadModules(GetModuleFolder()) after changing the variable is the practical way to exercise these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of camera types, each with name, vendor, identifiers, creator and
- * registering module. The first registry object loads every .so file in the module folder once,
- * publishing the module path on the loading thread so AddCamera can record it. Each registry
+ * registering module. The first registry object loads every .so file in the module folder once, or
+ * in each folder when the environment variable lists several separated by ':', publishing the
+ * module path on the loading thread so AddCamera can record it. Each registry
  * object holds a current choice set by FindCamera or SelectCamera, which CreateCamera uses.
  * Readers copy the lists under the lock and search the copies.
  */
@@ -31,7 +32,7 @@
     // recorded and are tried again.
     std::set<std::string> m_Loaded;
 
-    std::mutex m_mLoading;  // one folder load at a time
+    std::mutex m_mLoading;  // one LoadModules call at a time, whatever number of folders it covers
     std::once_flag m_Started;
 };
 
@@ -49,6 +50,61 @@
 bool IsModuleFile(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     return entry.is_regular_file(error) && entry.path().extension() == ".so";
+}
+
+// Separates the folders in the environment variable, as in PATH.
+constexpr char FOLDER_SEPARATOR = ':';
+
+// Adds a folder unless it is empty or already listed, be it under another spelling. A folder
+// scanned twice would have its failing modules tried and reported twice.
+void AppendFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    for (const std::string& known : folders) {
+        std::error_code error;
+        if (known == folder || std::filesystem::equivalent(known, folder, error)) {
+            return;
+        }
+    }
+    folders.push_back(folder);
+}
+
+// The folders that an argument of LoadModules stands for. Only the value of the environment
+// variable can be a list; any other path is one folder, so a separator in the installation path
+// never splits it. An existing folder with a separator in its name is one folder too.
+std::vector<std::string> SplitFolders(const KvString& folder) {
+    const std::string& text = folder.str();
+    KvString variable;
+    std::error_code error;
+    if (KvGetenv(KV_CAMERA_MODULES_VARIABLE, variable) != KvCode::OK || folder != variable ||
+        std::filesystem::is_directory(text, error)) {
+        return {text};
+    }
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(FOLDER_SEPARATOR, start), text.size());
+        AppendFolder(folders, text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The module files of one folder, sorted by path, whatever order the directory lists.
+std::vector<std::string> ListModules(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // With the error_code overload an unreadable or missing folder yields no entries instead of an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (IsModuleFile(entry)) {
+            std::string path = std::filesystem::absolute(entry.path(), error).string();
+            files.push_back(error ? entry.path().string() : path);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 KvModuleReport LoadOne(const std::string& path) {
@@ -85,8 +141,9 @@
     std::call_once(state.m_Started, [] { LoadModules(GetModuleFolder()); });
 }
 
-// The environment variable wins when set and non-empty; otherwise the binaries location plus
-// "/cameras", or an empty string when that location is unknown.
+// The environment variable wins when set and non-empty, and is returned as it stands even when it
+// lists several folders; otherwise the binaries location plus "/cameras", or an empty string when
+// that location is unknown.
 KvString KvCameraRegistry::GetModuleFolder() {
     KvString folder;
     if (KvGetenv(KV_CAMERA_MODULES_VARIABLE, folder) == KvCode::OK && !folder.IsEmpty()) {
@@ -101,18 +158,12 @@
 size_t KvCameraRegistry::LoadModules(const KvString& folder) {
     RegistryState& state = State();
     std::lock_guard loading(state.m_mLoading);
+    // The load and report order is that of the folders in the list, then by path in each folder.
     std::vector<std::string> files;
-    std::error_code error;
-    // With the error_code overload an unreadable or missing folder yields no entries instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.str(), error)) {
-        if (IsModuleFile(entry)) {
-            std::string path = std::filesystem::absolute(entry.path(), error).string();
-            files.push_back(error ? entry.path().string() : path);
-        }
-    }
-    // Sorting fixes the load and report order by path, whatever order the directory lists.
-    std::sort(files.begin(), files.end());
+    for (const std::string& single : SplitFolders(folder)) {
+        const std::vector<std::string> found = ListModules(single);
+        files.insert(files.end(), found.begin(), found.end());
+    }
 
     size_t loaded = 0;
     for (const std::string& path : files) {
